When a C time function fails inside `Date::getCurrentDate` or `Date::compare`, the `BadRangeException` reason says too little. `getCurrentDate` gives the same sentence whether the clock could not be read or the local time could not be computed. `compare` does not say which of its two dates `mktime` refused, or what that date was. Neither passes on the system's own error. Make these reasons name the failing step, or the failing date with its values, and include the system's error text when there is one. The exception type and successful results must stay as they are.

In `getCurrentDate`, a single condition covers two different failures: `std::time` returning -1, and `localtime_r` returning null. Both throw the fixed text "Error getting the current date in hvc_util::Date::getCurrentDate." Someone reading that in a log cannot tell a clock problem from a conversion problem. `compare` has the same weakness. It runs `mktime` on both dates, checks both weekdays in one condition and throws "Error comparing two dates in hvc_util::Date::compare." for either of them. In both functions `errno` may hold the cause at that moment, and it is dropped.

The facts are all available where the failure is detected, so the reason should carry them. I keep `EpTypes::BadRangeException`, because that is what both functions raise today and what callers are prepared for. I also keep the opening words of each text, up to the function name, so a person searching logs for them still finds the message. The full stop at the end gives way to a colon and the detail. Code that compares the whole reason text would notice that, and a search for such code is still worth doing.

For the system's error text I add a small helper, `timeFailure`, which takes the description and an error number and throws. It appends `std::generic_category().message(error)` only when the number is not 0. I prefer this to `std::strerror`, because it returns a `std::string` by value and does not hand me a pointer into a buffer that may be shared. `badRange` does not fit this job: its format takes one `int`, and its 64-byte buffer is too short for these sentences.

An old `errno` value must not be reported as the cause, so I set `errno` to 0 just before each time call and read it only after that call has failed. The C standard does not oblige these functions to set it, which is why 0 has to mean that no cause is given. One limit remains: a C library that touches `errno` while loading time-zone data, but does not set it for the failure itself, could still supply a misleading cause. I accept that, because the first part of the reason stays correct.

For `compare` I move the conversion of one date into `toTime`, which receives the broken-down fields and the word "first" or "second". The alternative is to keep both `mktime` calls in `compare` and write two conditions, but that would repeat the long message. `toTime` works on a copy of the fields, so the values in the message are the ones that were passed in, whatever `mktime` does to its argument. It saves `errno` before `std::snprintf` runs, since that call could change it.

The success test must not change. `mktime` returns -1 both on failure and for the second before the epoch, so the weekday set to -1 beforehand stays the criterion. With the local zone set to UTC, comparing 1970-01-01 00:00:00 with 1969-12-31 23:59:59 converts the second date to -1. The result is 1 under the present lines and 1 under the new ones. Both `makeTM` calls also still come before any conversion, so an exception from `makeTM` for either date still comes ahead of a `mktime` failure.

As a failing example, take a platform with a 32-bit `time_t` and a second date of 2040-01-01 00:00:00. Today the reason is only the general sentence. With the change it reads "Error comparing two dates in hvc_util::Date::compare: mktime failed for the second date, 2040-01-01 00:00:00", followed on Linux by ": Value too large for defined data type" if `mktime` sets `EOVERFLOW`. If both dates fail, the first one is reported. In `getCurrentDate`, a null from `localtime_r` now ends in "the local time cannot be computed", and a failed `std::time` in "the clock cannot be read".

With a 64-bit `time_t` these failures are probably impossible to provoke from a unit test, so tests should mainly guard the successful paths. The pair around the epoch is the most useful case, together with two dates one minute apart giving 60 and, with the arguments swapped, -60. `Session.cc` puts the result of `getCurrentDate` straight into a `std::unique_ptr`, and that keeps working because the returned date and its ownership are untouched. Where a 32-bit `time_t` build exists, the 2040 example could pin the new text up to the date, leaving out the system's part because its wording depends on the platform.

@@ -9,9 +9,11 @@
 #include <hvc_util/Date.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace hvc_util {
 
@@ -26,6 +28,34 @@
     char reason[64];
     std::snprintf(reason, sizeof reason, format, value);
     throw EpTypes::BadRangeException(reason);
+}
+
+// Raises a failed C time call. The system's text for error follows what, unless error is 0.
+[[noreturn]] void timeFailure(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    throw EpTypes::BadRangeException(reason.c_str());
+}
+
+// Reads fields as local time. which tells the two dates of compare apart in the reason.
+std::time_t toTime(const std::tm& fields, const char* which) {
+    std::tm tm = fields;
+    // mktime's -1 is also a valid second, so success is told by the weekday it fills in.
+    tm.tm_wday = -1;
+    errno = 0;
+    std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) {
+        int error = errno;
+        char what[192];
+        std::snprintf(what, sizeof what,
+                      "Error comparing two dates in hvc_util::Date::compare: mktime failed for "
+                      "the %s date, %4d-%02d-%02d %02d:%02d:%02d",
+                      which, fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                      fields.tm_hour, fields.tm_min, fields.tm_sec);
+        timeFailure(what, error);
+    }
+    return seconds;
 }
 
 // Does no validation of its own. The caller owns the returned date.
@@ -89,12 +119,19 @@
 // localtime_r rather than localtime: no shared result area, and with a 64-bit
 // time_t every year of the platform's range is representable.
 EpTypes::Date* Date::getCurrentDate() {
+    // std::time returns -1 on failure, and localtime_r returns null on failure.
+    errno = 0;
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        timeFailure("Error getting the current date in hvc_util::Date::getCurrentDate: "
+                    "the clock cannot be read",
+                    errno);
     std::tm local{};
-    // std::time returns -1 on failure, and localtime_r returns null on failure.
-    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
-        throw EpTypes::BadRangeException(
-            "Error getting the current date in hvc_util::Date::getCurrentDate.");
+    errno = 0;
+    if (!localtime_r(&now, &local))
+        timeFailure("Error getting the current date in hvc_util::Date::getCurrentDate: "
+                    "the local time cannot be computed",
+                    errno);
     return newDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec, "");
 }
@@ -120,13 +157,8 @@
 int Date::compare(const EpTypes::Date& a, const EpTypes::Date& b) {
     std::tm ta = makeTM(a);
     std::tm tb = makeTM(b);
-    // mktime's -1 is also a valid second, so success is told by the weekday
-    // it fills in.
-    ta.tm_wday = tb.tm_wday = -1;
-    std::time_t sa = std::mktime(&ta);
-    std::time_t sb = std::mktime(&tb);
-    if (ta.tm_wday < 0 || tb.tm_wday < 0)
-        throw EpTypes::BadRangeException("Error comparing two dates in hvc_util::Date::compare.");
+    std::time_t sa = toTime(ta, "first");
+    std::time_t sb = toTime(tb, "second");
     double difference = std::difftime(sa, sb);
     if (difference > INT_MAX)
         return INT_MAX;
